The Passwording dialog lists a group's users by name only, so an administrator cannot tell who has been locked out by too many failed logins without opening users one by one. Mark locked-out users in the Users list, show their number of failed logins as a tooltip, and offer a choice to list only the locked-out ones. That choice stays in force when another group is picked, but adding a user switches it off so the new user can be seen. The delete question must still use the plain name. Very long user names may appear shortened in the list.

LoadMembers gets its list from TMemberCalls::Members and hands it to Fill, which treats members like any other list entries. The TMemberListItem records it receives carry more than an id and a name: LoginCount holds a member's failed logins. Nothing in LoadMembers looks at that count, so the information arrives with the list and is then dropped. A user with 13 failed logins looks the same as a user with none.

The rest of the program already defines what locked out means. TMemberData::MostFailedLogins is 12, and a member is locked out when the count is greater than that. TMemberRules.h also declares MemberListLine, which builds the line for this very list: the name, limited in length, followed by " (locked out)" when the count is over the limit. I use both, so the list should agree with the user dialog, and I do not introduce a second wording or a second limit.

Take a user named webuser1. With a LoginCount of 13 the list shows "webuser1" today, and it will show "webuser1 (locked out)" with the tooltip "13 failed logins". With a LoginCount of 12 the entry stays "webuser1" without a tooltip, because the comparison is strictly greater. A service that does not report the counts gives 0 for everybody, so no mark appears there, and the list simply does not know better.

I give members their own function, FillMembers, and do not teach Fill about lockouts. Groups have no failed logins, and the names of groups are read back from the texts of their entries when the user dialog is offered its choice of groups. Passing those names through MemberListLine could shorten them on the way to that dialog. Keeping the two fills apart leaves the group side alone.

Once the text of a member's entry can carry a mark or be cut, it is no longer safe to use as the name. DeleteMember reads the name through CurrentName, which probably returns the entry's text, and puts it between the two halves of the confirmation question. The question would then ask about "webuser1 (locked out)". So each member entry also keeps the full name under NameRole, and DeleteMember reads it through CurrentMemberName. The question keeps the wording it has now, also for a name that is shortened in the list.

Marks alone help in a short list, but in a group with hundreds of users one still has to scroll to find them. A check box, "Show only locked-out users", covers that case. I place it at the left end of the bottom row, before the stretch, opposite Close. Putting it inside the Users box would add a row there that the groups box does not have, and the two button rows would no longer line up. It is created just before btnClose, so the tab order follows the layout.

There are two ways to apply the filter. One is to call LoadMembers on every toggle and leave out the other members. That costs a web-service call for data the dialog already has, and if the call fails, the check box says one thing while the list shows another. I prefer to keep all entries and hide those that are not locked out. LockedOutRole stores the answer on each entry, so toggling needs nothing but the list itself.

Hiding brings one risk: QListWidget does not move the current item when its row is hidden. Edit and Delete act on the current user, so a hidden current entry would let someone delete a user they cannot see. ShowLockedOutOnly therefore checks the current item after setting the visibility. If it is still visible, it stays current. If not, the first visible row becomes current, and when no row is visible the current row is set to -1, which leaves nothing selected.

For example, suppose a group has three users with 0, 13 and 20 failed logins, and the first is current. Checking the box hides row 0 and makes row 1 current. If the third user had been current, it would remain so. In a group where nobody is over the limit, the list looks empty and no user is current, so the user Edit and Delete buttons, which follow the list's selection, should become disabled. Unchecking the box shows everyone again and selects the first user if none is current.

LoadMembers has to apply the filter too, because a refill creates new entries that are all visible. SelectIdOrFirst runs first, as it does now, and may settle on row 0 even though the filter is about to hide it. ShowLockedOutOnly then runs and moves the selection if needed. This order keeps SelectIdOrFirst ignorant of hidden rows, and an unchecked box leaves its choice as it is. The filter thus stays in force from group to group, which is what someone working through lockouts wants.

Adding a user while the filter is on needs care. A user who has just been created has no failed logins, so the reload would hide the new entry, and the selection would jump to some locked-out user. That looks as if the user had not been saved. EditMember therefore clears the check box when memberId is 0 and the dialog was accepted, before it reloads. A cancelled dialog returns earlier and leaves the filter alone.

Editing an existing user keeps the filter. If the administrator resets the failed logins there, the user drops out of the filtered list after the reload, and the first remaining locked-out user becomes current. That is the useful behaviour for clearing lockouts one after another. Deleting works the same way, since it also ends in LoadMembers.

The class has no member for the check box, and I do not want to change its declaration for one control. The box gets an object name like the other controls, and LoadMembers and EditMember find it through findChild with that name. Both look it up through FindLockedOutBox, and the constructor always creates the box, so the result can be used without a check. The name is a single constant shared by the creation and the lookup.

Tests should pin the limit with counts of 12 and 13, checking the text, the tooltip and the stored id. They should check that the delete question holds the bare name of a marked user. For the filter, they should cover a hidden current entry giving way to the first visible one, a group without lockouts leaving no current user, the filter surviving a change of group, and an accepted new user clearing it. With the box unchecked and all counts at 0, ordinary names should look as they do now.

@@ -5,17 +5,22 @@
  * members, and LoadMembers fills the right list for one group. Filling marks selection changes
  * made by the code itself, so the group handler does not load the members a second time.
  * FGroupsChanged tells the caller that groups may differ from what it last read.
+ * Members with too many failed logins are marked in the right list, and a check box below the
+ * lists hides the members that are not locked out. Hidden entries stay in the list, so the check
+ * box needs no call.
  */
 #include "TfrmPasswording.h"
 
 #include "TControlUtils.h"
 #include "TMemberCalls.h"
+#include "TMemberRules.h"
 #include "TMessages.h"
 #include "TModal.h"
 #include "TStatusRun.h"
 #include "TfrmPasswordGroupProps.h"
 #include "TfrmPasswordUserProps.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -82,6 +87,66 @@
         SelectListById(list, id);
     if (!list.currentItem() && list.count() > 0)
         list.setCurrentRow(0);
+}
+
+// What a member's entry keeps beside its id: the full name, since the entry's text may be cut or
+// marked, and whether the member is locked out.
+constexpr int NameRole = Qt::UserRole + 1;
+constexpr int LockedOutRole = Qt::UserRole + 2;
+
+constexpr const char* LockedOutBoxName = "chkLockedOutOnly";
+
+// Fills the users list. Groups go through Fill, because their names are read back from the texts.
+void FillMembers(QListWidget& list, const QList<TMemberListItem>& members)
+{
+    list.clear();
+    for (const TMemberListItem& member : members) {
+        const bool lockedOut = member.LoginCount > TMemberData::MostFailedLogins;
+        auto* entry = new QListWidgetItem(MemberListLine(member.Name, member.LoginCount), &list);
+        entry->setData(Qt::UserRole, member.Id);
+        entry->setData(NameRole, member.Name);
+        entry->setData(LockedOutRole, lockedOut);
+        if (lockedOut)
+            entry->setToolTip(QStringLiteral("%1 failed logins").arg(member.LoginCount));
+    }
+}
+
+// The member's name as the service gave it, without the mark of a locked-out member.
+QString CurrentMemberName(const QListWidget& list)
+{
+    return list.currentItem() ? list.currentItem()->data(NameRole).toString() : QString();
+}
+
+// Hides the members that are not locked out, or shows all of them again.
+void ShowLockedOutOnly(QListWidget& list, bool only)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* entry = list.item(i);
+        entry->setHidden(only && !entry->data(LockedOutRole).toBool());
+    }
+    // Edit and Delete act on the current member, so a hidden one must not stay current.
+    if (list.currentItem() && !list.currentItem()->isHidden())
+        return;
+    int row = 0;
+    while (row < list.count() && list.item(row)->isHidden())
+        ++row;
+    // Row -1 leaves no member current when none is visible.
+    list.setCurrentRow(row < list.count() ? row : -1);
+}
+
+QCheckBox* NewLockedOutBox(QWidget* parent, QListWidget* list)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show only locked-out users"), parent);
+    box->setObjectName(QLatin1String(LockedOutBoxName));
+    QObject::connect(box, &QCheckBox::toggled, list,
+                     [list](bool only) { ShowLockedOutOnly(*list, only); });
+    return box;
+}
+
+// The dialog's check box; the constructor always creates it.
+QCheckBox* FindLockedOutBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(LockedOutBoxName));
 }
 } // namespace
 
@@ -100,6 +165,8 @@
     btnAddUser = Button(this, "btnAddUser", QStringLiteral("Add"));
     btnEditUser = Button(this, "btnEditUser", QStringLiteral("Edit"));
     btnDeleteUser = Button(this, "btnDeleteUser", QStringLiteral("Delete"));
+    // Created before Close, so that the tab order follows the bottom row.
+    QCheckBox* lockedOutBox = NewLockedOutBox(this, lstUsers);
     btnClose = Button(this, "btnClose", QStringLiteral("Close"));
 
     auto* v = new QVBoxLayout(this);
@@ -110,6 +177,7 @@
         ListBox(this, QStringLiteral("Users"), lstUsers, btnAddUser, btnEditUser, btnDeleteUser));
     v->addLayout(lists, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lockedOutBox);
     bottom->addStretch();
     bottom->addWidget(btnClose);
     v->addLayout(bottom);
@@ -191,8 +259,11 @@
     // buttons.
     TStatusRun steps(Status, QStringLiteral("Loading Users"), 1);
     const QList<TMemberListItem> members = TMemberCalls::Members(HostId, groupId);
-    Fill(*lstUsers, members);
+    FillMembers(*lstUsers, members);
     SelectIdOrFirst(*lstUsers, memberIdToSelect);
+    // The new entries are all visible, so the check box is applied again. This moves the selection
+    // if the member just selected gets hidden.
+    ShowLockedOutOnly(*lstUsers, FindLockedOutBox(*this)->isChecked());
     steps.Step();
     steps.Finish();
     UpdateButtons();
@@ -247,15 +318,19 @@
     dialog.Load();
     if (ShowModal(dialog) != QDialog::Accepted)
         return;
+    // A new member has no failed logins, so the check box would hide it right after it was added.
+    if (memberId == 0)
+        FindLockedOutBox(*this)->setChecked(false);
     // Reloads the group that was current when the dialog opened, and selects the member by the id
-    // the dialog reports.
+    // the dialog reports, unless the check box hides that member.
     LoadMembers(groupId, dialog.Id());
 }
 
 void TfrmPasswording::DeleteMember()
 {
     const int id = CurrentId(*lstUsers);
-    const QString name = CurrentName(*lstUsers);
+    // Not the entry's text, which may be cut or carry the locked-out mark.
+    const QString name = CurrentMemberName(*lstUsers);
     if (id <= 0 || !AskYesNo({Msg("000083a") + name + Msg("000083b"), Msg("000084a"), Msg("000085a")}, false))
         return;
     TStatusRun steps(Status, QStringLiteral("Deleting User"), 1);
